A storage can gain streams but can never lose or rename one, because DestroyElement and RenameElement refuse every call with STG_E_INVALIDFUNCTION. A program that no longer needs a stream keeps carrying its bytes into each saved file. Make both calls work on a storage opened for writing. The change should reach the file at the next Commit, and the remaining elements should keep their order. Refuse with STG_E_ACCESSDENIED while a stream is open on the element. An unknown name should give STG_E_FILENOTFOUND, and a new name already held by another element STG_E_FILEALREADYEXISTS.

DestroyElement and RenameElement are stubs today. Both ignore their arguments and return STG_E_INVALIDFUNCTION, and the comment above DestroyElement states the consequence: elements are never removed, so elements_ only grows while the object lives. For a caller, a stream that has become obsolete can at best be left empty under its old name, and a stream with the wrong name has to be copied under a new one while the old one stays behind. Both operations work on the list that Commit writes out, so they belong in this class.

I want both calls to act on elements_ only and to leave the file alone. The comment at the top already promises that uncommitted changes never reach the file, and removing or renaming an element should follow that rule. Commit builds its list of streams from elements_, so a removed element is simply absent from the next save and a renamed one is written under its new name. Commit needs no new code for this.

The main decision concerns an element that has a stream open on it. One option is to erase it anyway, since the bytes sit behind a shared_ptr and the open stream would keep them alive. The caller would then go on writing successfully into bytes that no Commit ever saves, which is a silent loss. OpenStream already answers STG_E_ACCESSDENIED when element->data->open is set, so DestroyElement gives the same answer in the same situation.

RenameElement needs the same refusal for a different reason. ElementStream::open receives element->name by value and the stream object stores its own name_, so an open stream would probably keep reporting the old name after a rename. Updating that copy would need an addition to ElementStream, whereas refusing keeps the two names from drifting apart. The caller can release the stream and try again.

Locking follows the existing pattern. Each call takes mutex_ before it looks the element up and holds it until the list has changed. OpenStream tests the open flag and marks the element under the same mutex, so no caller can open an element between my test and the erase. A stream that is released at that moment can only turn the flag from true to false, and the worst outcome is a refusal that would have succeeded an instant later. I extend the OpenStream comment, because its guarantee now covers these two calls as well.

Commit deserves a closer look, because it holds views into the elements' bytes and locks on their mutexes while writeDocfile runs. Erasing an element in that window would destroy a mutex that is still locked and leave a view dangling. This cannot happen, since guard is declared before the still vector and therefore outlives those locks, and DestroyElement has to wait for mutex_. Until now nothing could remove an element, so the point never mattered. I add it to the comment there so that nobody later shortens the scope of guard.

For the removal I turn the pointer from find into an iterator and call erase on the vector. Swapping with the last element would be cheaper, but it would change the order in which the remaining streams are saved, and order is part of what this class keeps. The pointer from find is no longer valid after the erase, so the comment above find has to mention losing an element as well as growth. RenameElement calls find twice, which is safe because nothing changes the vector between the two calls.

Take a storage opened for writing with the elements Contents, Layout and Preview and no stream open. Today DestroyElement with Layout returns STG_E_INVALIDFUNCTION and all three stay. With the new code the offset passed to erase is 1, the call returns S_OK, and the list holds Contents and Preview in that order. A second call with Layout returns STG_E_FILENOTFOUND.

Renaming has one subtle case. From the original three elements, renaming Preview to Layout must return STG_E_FILEALREADYEXISTS, because two elements with one name would make the second unreachable through find. Renaming Layout to LAYOUT is different: find compares with sameName, which ignores the case of plain letters, so the lookup for the new name returns the element that is being renamed. I therefore refuse only when the element found is another one, and the new spelling is stored. The new name also goes through validName, while the old name is only looked up, so that an element that came from a file with an odd name can still be renamed or removed.

A test should remove the middle of three elements, commit, reopen the file and check both the names and the bytes of the other two. It should also cover the refusal while a stream is open and the success after its release, a rename onto another element's name, a rename that changes only the case, and both calls on a storage opened for reading, which return STG_E_ACCESSDENIED. If an existing test expects STG_E_INVALIDFUNCTION from either call, that expectation would have to change with this feature, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Keeps a compound file as an ordered list of named byte blocks plus a class id, and writes all of
  * it back at Commit. open takes over contents that were already read; CreateStream and OpenStream
  * look up or add an element and return an ElementStream sharing its bytes, one at a time per
- * element. mutex_ guards the list and the class id and is taken before a stream's own mutex, an
- * order to keep when adding code. Changes that are not committed never reach the file.
+ * element. DestroyElement and RenameElement work on an element that has no stream open. mutex_
+ * guards the list and the class id and is taken before a stream's own mutex, an order to keep when
+ * adding code. Changes that are not committed never reach the file.
  */
 #include "root_storage.h"
 
@@ -86,8 +87,8 @@
     return isWrite(mode_);
 }
 
-// Call with mutex_ held. The pointer is good only until elements_ next grows, since the vector may
-// then move its elements.
+// Call with mutex_ held. The pointer is good only until elements_ next grows or loses an element,
+// since the vector may then move its elements.
 RootStorage::Element* RootStorage::find(std::u16string_view name) {
     for (auto& element : elements_) {
         if (sameName(element.name, name))
@@ -152,7 +153,8 @@
     if (!element)
         return STG_E_FILENOTFOUND;
     // This test and the marking in ElementStream::open both run under mutex_, so two callers
-    // cannot both get the element.
+    // cannot both get the element, and DestroyElement and RenameElement cannot act on it in
+    // between.
     if (element->data->open)
         return STG_E_ACCESSDENIED;
     return ElementStream::open(element->data, element->name, mode, stream);
@@ -190,8 +192,9 @@
             const std::lock_guard guard(mutex_);
             // The entries in streams only point at the elements' bytes. A write that resized one
             // of them meanwhile would leave its view dangling, so all these locks last until
-            // writeDocfile has returned. Streams still open are saved with what they hold at this
-            // point.
+            // writeDocfile has returned. guard outlives them and keeps DestroyElement from removing
+            // an element whose mutex is held here. Streams still open are saved with what they hold
+            // at this point.
             std::vector<std::unique_lock<std::mutex>> still;
             std::vector<StreamBytes> streams;
             still.reserve(elements_.size());
@@ -225,13 +228,49 @@
     return STG_E_INVALIDFUNCTION;
 }
 
-// Elements are never removed, so elements_ only grows while the object lives.
-HRESULT RootStorage::DestroyElement(const OLECHAR*) {
-    return STG_E_INVALIDFUNCTION;
-}
-
-HRESULT RootStorage::RenameElement(const OLECHAR*, const OLECHAR*) {
-    return STG_E_INVALIDFUNCTION;
+// Changes memory only; the file keeps the element until the next Commit.
+HRESULT RootStorage::DestroyElement(const OLECHAR* name) {
+    if (!name)
+        return STG_E_INVALIDNAME;
+    if (!writable())
+        return STG_E_ACCESSDENIED;
+    const std::lock_guard guard(mutex_);
+    const Element* element = find(name);
+    if (!element)
+        return STG_E_FILENOTFOUND;
+    // A stream still open would go on writing to bytes that no Commit saves any more.
+    if (element->data->open)
+        return STG_E_ACCESSDENIED;
+    // erase keeps the order of the elements that remain, which Commit writes back.
+    elements_.erase(elements_.begin() + (element - elements_.data()));
+    return S_OK;
+}
+
+// The element keeps its bytes and its place in the order. Like DestroyElement, this reaches the
+// file at the next Commit.
+HRESULT RootStorage::RenameElement(const OLECHAR* oldName, const OLECHAR* newName) {
+    if (!oldName || !newName)
+        return STG_E_INVALIDNAME;
+    if (!writable())
+        return STG_E_ACCESSDENIED;
+    // Only the new name has to follow the rules; the old one is simply looked up.
+    const std::u16string_view text(newName);
+    if (!validName(text))
+        return STG_E_INVALIDNAME;
+    const std::lock_guard guard(mutex_);
+    Element* element = find(oldName);
+    if (!element)
+        return STG_E_FILENOTFOUND;
+    // An open stream has its own copy of the name, which would no longer match.
+    if (element->data->open)
+        return STG_E_ACCESSDENIED;
+    // sameName ignores the case of a to z, so a new spelling of the same name finds the element
+    // itself, and that is allowed.
+    const Element* holder = find(text);
+    if (holder && holder != element)
+        return STG_E_FILEALREADYEXISTS;
+    element->name = text;
+    return S_OK;
 }
 
 HRESULT RootStorage::SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) {
